When `check` refuses a call, its error can give the wrong reason. A misspelt command such as "window:titel" is reported as not allowed by the window's capability, although no such command exists. A call refused because of its web view is blamed on a window and page kind that a grant does admit. The error should name the actual cause in both cases, while which calls are admitted stays the same.

`CommandDecision::error` is meant to say why a call was refused, and `check` gets that wrong in two places. When `allowed` has no entry for the command, it always blames the window's capability. That is right for "window:maximize", which exists but is not granted, and wrong for a misspelt name, which no capability could admit. Further down, a grant can be skipped because of its page kind, its window pattern or its web view pattern, yet the final refusal names only the window and the page kind.

For the first case the authority already holds what is needed: `manifests` carries each group's name and its `commands`. I look the command up there, and only after `allowed` has missed, so a command that has an entry never depends on the manifests. The helper splits at the first ':' and looks for the rest in the manifest of that group. A name without a ':' belongs to no group and counts as unknown. I could have put the unknown-command test in front of everything else, but then an entry in `allowed` with no matching manifest would start to be refused, and this change should affect only the wording.

With the present lines, "window:titel" from a local page in "main" gives "command window:titel not allowed by the window's capability". With the new lines it gives "command window:titel does not exist". "window:maximize" keeps the capability text, because its manifest lists it.

For the second case the order of the tests in the loop helps. The web view is tested last, so a grant that fails there has already accepted the window and the page kind. I record that in a flag and name the web view in the final text only when the flag is set. Take a grant with window pattern "main", web view pattern "editor" and local pages only, and a local call to "window:title" from web view "side" of "main". Today the error ends in `not allowed on window "main" from a local page`, which is misleading, since that window and page kind are admitted. It will end in `not allowed on web view "side" of window "main" from a local page`. With several grants, one that fails on the web view alone is enough to set the flag. The grants the shell builds itself probably leave the web view open, so this case needs an `allowed` map filled by hand.

No condition that leads to `ok` changes, and a remote call still gets a text containing "remote page", which the existing tests look for. New tests should pin the text for a misspelt command, for a name without a ':' and for an existing command that is not granted. They should also cover the "editor" and "side" example, plus a call from another window, whose text must not mention a web view.

@@ -81,6 +81,19 @@
 constexpr std::string_view registered_groups[] = {"app",  "event",   "image",  "menu",
                                                   "path", "resources", "webview", "window"};
 
+// Whether a group's manifest lists the command, granted by default or not. A command without a
+// ':' belongs to no group, so it is never listed.
+bool is_known_command(const std::vector<PermissionManifest>& manifests, const std::string& command) {
+  const auto colon = command.find(':');
+  if (colon == std::string::npos) return false;
+  const std::string_view group = std::string_view(command).substr(0, colon);
+  const std::string_view name = std::string_view(command).substr(colon + 1);
+  return std::any_of(manifests.begin(), manifests.end(), [&](const PermissionManifest& manifest) {
+    return manifest.group == group &&
+           std::find(manifest.commands.begin(), manifest.commands.end(), name) != manifest.commands.end();
+  });
+}
+
 // With flags 0 a "*" also matches "/", and the whole label must match: pattern "main" admits only
 // "main", while "main*" would also admit "main-2".
 bool matches(const std::string& pattern, const std::string& text) {
@@ -123,19 +136,29 @@
   // denied stays empty as built.
   if (denied.contains(call.command)) return {false, "command " + call.command + " is denied"};
   auto entry = allowed.find(call.command);
-  // Not-granted commands such as "window:maximize" have no entry and are refused here.
-  if (entry == allowed.end()) return {false, "command " + call.command + " not allowed by the window's capability"};
+  if (entry == allowed.end()) {
+    // A misspelt name such as "window:titel" is in no manifest, so no capability could admit it.
+    if (!is_known_command(manifests, call.command)) return {false, "command " + call.command + " does not exist"};
+    // Not-granted commands such as "window:maximize" have no entry and are refused here.
+    return {false, "command " + call.command + " not allowed by the window's capability"};
+  }
+  // Set when some grant admits the window and the page kind, so that only the web view is at fault.
+  bool only_webview_refused = false;
   for (const Grant& grant : entry->second) {
     // A grant admits only when all three tests pass; for example "window:title" called from window
     // "main" by a remote page skips the only grant and reaches the final refusal naming a remote
     // page.
     if (grant.local_pages_only && !call.local_page) continue;
     if (!matches(grant.window_pattern, call.window_label)) continue;
-    if (!grant.webview_pattern.empty() && !matches(grant.webview_pattern, call.webview_label)) continue;
+    if (!grant.webview_pattern.empty() && !matches(grant.webview_pattern, call.webview_label)) {
+      only_webview_refused = true;
+      continue;
+    }
     return {true, ""};
   }
-  return {false, "command " + call.command + " not allowed on window \"" + call.window_label + "\" from " +
-                     (call.local_page ? "a local page" : "a remote page")};
+  const std::string webview = only_webview_refused ? "web view \"" + call.webview_label + "\" of " : "";
+  return {false, "command " + call.command + " not allowed on " + webview + "window \"" + call.window_label +
+                     "\" from " + (call.local_page ? "a local page" : "a remote page")};
 }
 
 std::span<const std::string_view> registered_command_groups() { return registered_groups; }
